The history rows fuzz target stops once a chat has been loaded and saved back unchanged. A chat that could read none of its rows has nothing to save, so the write that must start a new side row is never reached. What happens when a friend changes login is not exercised either. Inputs should be able to have a message arrive after the load, and to move the chat to a new login, over stale rows or not. Messages must survive, unread rows must stay or travel with the chat, and another friend's row must remain untouched.

The target loads one chat, hands the loaded list straight back to prepareHistories, commits the batch if there is one, and loads again through a second connection. The final comparison is again.texts() against loaded.texts(). That is a good check on a start-up followed by a save with nothing new in it, but real chats do not stay that still, and the most delicate writes of the store happen later.

The gap shows when I ask where a save can go. According to the header of Database, a chat without messages writes nothing, and a history goes to a row the chat may replace, then to an absent main row, and only then to a new side row. In the present lines chat.messages holds exactly what the load produced. If it holds a message, some row was read to supply it, so the chat already has a row it may replace. If no row was read, the list is empty and the batch is empty. Either way the new side row is out of reach.

Take an input with one main row wrapped for the other key pair and no side rows. Today loaded.items is empty, batch.empty() is true, the expectation passes on its left operand, and the last load returns an empty list equal to the first. With the arrival bit set, the list gets one message with id "{D}", the save has to commit, and the reload has to return that one message while still reporting that a row went unread. The foreign main row is in untouchable, so the existing loop also insists that it survived.

For a second case, let the main row hold only the text "hello|12:00|{C1}|0|0|0|0|", the form already used for carol's row, wrapped for our own key. Assuming it reads as one message, the present lines load that message and compare it with itself after the second load. With the arrival bit, loaded.texts() has two entries, and the reload must give both in that order, so a save that dropped either the old or the new message would show.

The arriving message needs an id that the chat does not already hold. The header says a load passes over a side row message whose id is already in the list, so a fixed id would clash with a fuzzed one and fail the comparison for no good reason. freshId therefore starts from "{D}" and lengthens it until no loaded message matches. If the chat already holds "{D}", the new message gets "{DD}". The search is quadratic at worst, which does not matter for lists of this size.

The arrival is saved on the same connection and with the same ChatHistory object as the first save, because that is how a running client behaves. This makes the rows important: after the first commit some side rows may have been merged away, and the chat should continue with what commitHistories reports as placed. The save helper takes that report, expects an entry under the friend's hash, and stores it in chat.rows. When the batch is empty it leaves the rows from the load alone, which are still right.

The helper returns whether it wrote anything. The first save ignores the answer, since an unchanged or empty chat may legitimately write nothing, and the old expectation allowed that too. After an arrival the answer must be true, because the list now contains an id that it did not contain before, so its text cannot match the stored row. Without that expectation, a store that wrongly considered the chat up to date would only be caught by the reload, and less directly.

The other gap is the friend's new login. The header promises that copyHistory copies the main and side rows to the new hash, replacing any rows there, and that removeHistory deletes the rows of one hash. These belong in this target because it already builds the awkward mixtures: unreadable rows, sparse side row numbers and a LOGIN ending in ".x" that names no side row. A separate target would have to build all of that again.

A load alone is not enough to judge the copy. If two rows cannot be read, losing one of them still leaves read.whole false and the messages equal. So contentsOf collects the MSGS and AES_KEY pairs of a chat's main and side rows from the raw table, and the set under the new hash must equal the set under the old one. I deliberately leave the LOGIN out of that comparison: the header does not spell out whether side row numbers are kept, and the load comparison already fixes the order of the messages.

Rows left under the new login from earlier need a bit of their own. With it, the input starts with a main row and a ".3" side row under bobby's hash, both wrapped for our own key. They are inserted before the client's connection opens, because the header says the connection assumes nobody else writes the histories. During the saves they count as rows that are not the chat's, so untouchable covers them. If the chat has a single row and the copy left the ".3" row behind, contentsOf would return two pairs where one is expected, so the stale side row cannot hide.

Removal follows the copy, in the order a rename would need. Afterwards the old hash must have no main or side rows, a load for the old login must be empty and whole, and the new login must still hold the same contents and load the same messages. Carol's row is now kept as a vector in the same shape that raw.rows returns, so its presence can be checked after the removal as well as after the saves.

The ".x" row needs care. For saves, the present rule says it is not the chat's and must stay. For a copy or a removal, the header speaks only of main and side rows, and I do not want to pin a behaviour it does not state. isChatRow holds the rule that was written inline for the untouchable rows, with the same result, and contentsOf uses it too. The target therefore makes no claim about what a rename does with such a row.

The final load becomes expectLoads, which opens a fresh connection, compares the messages and also compares read.whole. That last part is new for the reload after a save, and it follows from the rest: rows that were unread stay as they were, and rows that were read either stay too or are replaced by ones wrapped for our own key. So a chat that was whole stays whole, and one that was not stays incomplete. Using a fresh connection each time keeps anything the writing connection remembers out of the answer.

I make the new steps depend on the bits 32, 64 and 128, which the enum leaves unassigned, instead of always running them. Each step adds encryption and database work, and an input without these bits should remain a plain load and save. Inputs that already have one of the high bits set will now do more, but their rows are still split and built in the same way. When the rename bit is off, stale rows may still be present; they then simply serve as two more rows the saves must not touch.

@@ -3,7 +3,9 @@
 // here, so that what a damaged store or an older writer left reaches the
 // reader), some of them wrapped for another key pair, beside rows that are
 // not the chat's. The load is held to what the rows hold, and the save after
-// it to what the load read.
+// it to what the load read. Then a message may come in and be saved, and the
+// friend may take a new login: the chat's rows, read or not, go along, and
+// the rows of the old login are removed.
 //
 // Input: a byte of flags, then the plain texts of the main row and of up to
 // two side rows, split at each 0x1E byte.
@@ -41,6 +43,47 @@
     kSideATen = 4,       // the first side row is number 10, else 2
     kSideBNoSide = 8,    // the second row's LOGIN is "<hash>.x": no side row
     kSideBForeign = 16,  // the second row is wrapped for another key pair
+    kArrival = 32,       // a message comes in after the load and is saved
+    kRename = 64,        // the friend takes a new login at the end
+    kRenameOver = 128,   // rows are stored under that login from the start
+};
+
+// The login the friend takes.
+const std::string kRenamed = "bobby";
+
+// Whether a LOGIN names the main row or a side row of the chat with this hash.
+bool isChatRow(const std::string& login, const std::string& hash) {
+    return login == hash || (login.rfind(hash + ".", 0) == 0 && login != hash + ".x");
+}
+
+// What the main and side rows of one chat store: MSGS and AES_KEY of each.
+std::set<std::pair<std::string, std::string>> contentsOf(const std::set<std::vector<std::string>>& rows,
+                                                         const std::string& hash) {
+    std::set<std::pair<std::string, std::string>> out;
+    for (const auto& row : rows)
+        if (isChatRow(row[0], hash)) out.emplace(row[1], row[2]);
+    return out;
+}
+
+// An id none of the messages has: a side row's message with a known id is passed over.
+std::string freshId(const std::vector<Message*>& held) {
+    std::string id = "{D}";
+    const auto taken = [&id](const Message* m) { return m->id == id; };
+    while (std::any_of(held.begin(), held.end(), taken)) id.insert(1, "D");
+    return id;
+}
+
+// Saves the chat as it stands; whether there was anything to write. From then
+// on the chat may replace the rows the save placed.
+bool save(Database& db, Database::ChatHistory& chat) {
+    const Database::HistoryBatch batch = db.prepareHistories(own().publicKey, kLogin, {chat});
+    if (batch.empty()) return false;
+    Database::PlacedRows placed;
+    FUZZ_EXPECT(db.commitHistories(batch, &placed));
+    const auto at = placed.find(sha256Hex(kFriend));
+    FUZZ_EXPECT(at != placed.end());
+    chat.rows = at->second;
+    return true;
 };
 
 struct Row {
@@ -162,6 +205,17 @@
     return out;
 }
 
+// A new connection loads just these messages for the friend, and tells
+// whether it read every row of the chat.
+void expectLoads(const std::string& friendLogin, const std::vector<std::string>& texts, bool whole) {
+    Messages found;
+    Database db(kDelimiter);
+    db.open(sha256Hex(kLogin));
+    const Database::HistoryLoad read = db.loadHistory(own().privateKey, kLogin, friendLogin, found.items);
+    FUZZ_EXPECT(found.texts() == texts);
+    FUZZ_EXPECT(read.whole == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -207,9 +261,16 @@
         raw.insert(table, r.login, msgs, key);
     }
     // Another friend's row, which nothing here may touch.
-    {
-        const auto [msgs, key] = sealedRow("hello|12:00|{C1}|0|0|0|0|", false);
-        raw.insert(table, sha256Hex("carol"), msgs, key);
+    const auto [carolMsgs, carolKey] = sealedRow("hello|12:00|{C1}|0|0|0|0|", false);
+    const std::vector<std::string> carol{sha256Hex("carol"), carolMsgs, carolKey};
+    raw.insert(table, carol[0], carol[1], carol[2]);
+    // Rows left under the friend's new login: only the rename may replace them.
+    const std::string newHash = sha256Hex(kRenamed);
+    if (flags & kRenameOver) {
+        for (const std::string& login : {newHash, newHash + ".3"}) {
+            const auto [msgs, key] = sealedRow("old|12:00|{E1}|0|0|0|0|", false);
+            raw.insert(table, login, msgs, key);
+        }
     }
 
     bool whole = true;
@@ -225,7 +286,7 @@
 
         // Rows not read whole, and rows that are not this chat's, stay as they are.
         for (const auto& row : raw.rows(table)) {
-            const bool chats = row[0] == hash || (row[0].rfind(hash + ".", 0) == 0 && row[0] != hash + ".x");
+            const bool chats = isChatRow(row[0], hash);
             const bool read_whole =
                 (row[0] == hash && read.rows.mainRead) ||
                 std::find(read.rows.sides.begin(), read.rows.sides.end(), row[0]) != read.rows.sides.end();
@@ -235,17 +296,46 @@
         chat.friendLogin = kFriend;
         chat.messages = &loaded.items;
         chat.rows = read.rows;
-        const Database::HistoryBatch batch = db.prepareHistories(own().publicKey, kLogin, {chat});
-        FUZZ_EXPECT(batch.empty() || db.commitHistories(batch));
+        save(db, chat);
+
+        // A message comes in: it must be written, to a new side row when the
+        // chat has no row it may replace.
+        if (flags & kArrival) {
+            auto arrived = std::make_unique<Message>();
+            arrived->text = "new";
+            arrived->time = "12:00";
+            arrived->id = freshId(loaded.items);
+            loaded.items.push_back(arrived.release());
+            FUZZ_EXPECT(save(db, chat));
+        }
     }
     const std::set<std::vector<std::string>> after = raw.rows(table);
     for (const auto& row : untouchable) FUZZ_EXPECT(after.count(row) == 1);
 
-    // What was saved loads again as it was read.
-    Messages again;
-    Database next(kDelimiter);
-    next.open(suffix);
-    next.loadHistory(own().privateKey, kLogin, kFriend, again.items);
-    FUZZ_EXPECT(again.texts() == loaded.texts());
+    // What was saved loads again as the chat held it; a row not read stays unread.
+    expectLoads(kFriend, loaded.texts(), whole);
+
+    if (flags & kRename) {
+        const auto held = contentsOf(after, hash);
+        Database db(kDelimiter);
+        db.open(suffix);
+
+        // The copy takes every row along, also those not read, and leaves
+        // nothing of what the new login had.
+        FUZZ_EXPECT(db.copyHistory(kLogin, hash, newHash));
+        const auto copied = raw.rows(table);
+        FUZZ_EXPECT(contentsOf(copied, newHash) == held);
+        FUZZ_EXPECT(contentsOf(copied, hash) == held);
+        expectLoads(kRenamed, loaded.texts(), whole);
+
+        // The removal takes the old login's rows and no others.
+        FUZZ_EXPECT(db.removeHistory(kLogin, hash));
+        const auto removed = raw.rows(table);
+        FUZZ_EXPECT(contentsOf(removed, hash).empty());
+        FUZZ_EXPECT(contentsOf(removed, newHash) == held);
+        FUZZ_EXPECT(removed.count(carol) == 1);
+        expectLoads(kFriend, {}, true);
+        expectLoads(kRenamed, loaded.texts(), whole);
+    }
     return 0;
 }
